The overhead cases for the estimated costs table would still pass if the check took payments plus equipment as the overhead base instead of payments, materials and other direct costs. They should tell the two apart, and the expected base should be documented, so that a wrong formula is caught.

The overhead cases use payments 600, equipment 100, materials 94 and other direct costs 6. The intended base is 600 + 94 + 6 = 700, but payments plus equipment is also 700. An overhead of 70 therefore passes and 80 fails under either formula. The zero-base case does not separate them: with equipment 100 as the base the limit is 10, so an overhead of 50 is still an error. The comment above the test says only that the base is 700, not what it consists of.

I take the base from the zero-base case. It calls the base zero while equipment is 100, and its comment names payments, materials and other direct costs as the zero amounts. Of the cost figures in the next cases, those three also give the stated 700. The check itself probably computes exactly this sum, so I keep the expected findings and change the inputs. An extra case would also work, but it would leave the coincidence in the boundary cases, where a reader looks for the rule.

Raising equipment to 200 keeps the intended base at 700 and makes payments plus equipment 800. With an overhead of 80, the intended limit of 70 still gives OverheadTooHigh, whereas a base of 800 would allow 80 and the case would fail. Before this, a base of payments plus equipment gave a limit of 70 and the case passed. In the zero-base case I lower the overhead to 5: any overhead above zero exceeds 10 % of nothing, but 5 would be accepted against equipment of 100.

The totals have to follow the parts, otherwise the sum error would join the expected lines. They become 1100, 1110 and 105. Other direct costs remain 6 of 600, so the 1 % rule stays quiet in the two boundary cases, and the zero-base case still expects its warning before the error. The comment above the test should also name the rows that form the base and say that equipment and travel are outside it.

@@ -144,7 +144,9 @@
 
 // Other direct costs (row 6) are compared with payments (row 3): 100 of 10000 passes, 99 warns,
 // and with zero payments only zero other direct costs warn. Overhead (row 8) is held to 10 % of
-// its base, which is 700 in the next cases, so 70 passes and 80 gives the error.
+// its base, the sum of payments (row 3), materials (row 5) and other direct costs (row 6).
+// Equipment (row 4) and travel (row 7) are not part of it. The base is 700 in the two boundary
+// cases, so 70 passes and 80 gives the error.
 TEST(EstimatedCosts, Cases) {
   const std::vector<Case> cases = {
       {"sample", [](SummaryRun&) {}, none, {}},
@@ -174,23 +176,25 @@
        {}},
       {"overhead exactly 10 % of its base",
        [](SummaryRun& r) {
-         // The six parts add up to the total of 1000, and 6 of 600 meets the 1 % rule, so only the
+         // The six parts add up to the total of 1100, and 6 of 600 meets the 1 % rule, so only the
          // overhead rule is exercised here.
-         setCosts(r, {"1000", "600", "100", "94", "6", "130", "70"});
+         setCosts(r, {"1100", "600", "200", "94", "6", "130", "70"});
        },
        none,
        {}},
       {"overhead above 10 % of its base",
        [](SummaryRun& r) {
-         setCosts(r, {"1010", "600", "100", "94", "6", "130", "80"});
+         // Payments and equipment make 800, so a base of those two would let 80 pass.
+         setCosts(r, {"1110", "600", "200", "94", "6", "130", "80"});
        },
        [](const SummaryRun& r) { return Lines{r.error(Entry::OverheadTooHigh, kCosts)}; },
        {"highlight 8,2"}},
       {"overhead over a zero base",
        [](SummaryRun& r) {
          // Payments, materials and other direct costs are all zero here, so both rules fire, with
-         // the warning line first.
-         setCosts(r, {"150", "0", "100", "0", "0", "0", "50"});
+         // the warning line first. The overhead is below 10 % of the equipment, so the error also
+         // shows that equipment does not count towards the base.
+         setCosts(r, {"105", "0", "100", "0", "0", "0", "5"});
        },
        [](const SummaryRun& r) {
          return Lines{r.warning(Entry::OtherDirectCostsLow, kCosts), r.error(Entry::OverheadTooHigh, kCosts)};
